The narration catalog cannot mark a training line as silent on purpose. An entry with an empty clip name is treated as a clip to load, which makes an intended silence look like missing narration. Such an entry should stay quiet without a warning, so that the remaining warnings point to real gaps.

Present separates two cases today: a key that is absent from lines_ is warned about with kMissing, and any other key goes to LoadClip unless its name equals loadedPath_. ReadCatalog stores e.clip as it comes, so an entry with an empty clip name counts as a normal line. Present then calls LoadClip with an empty string. That probably asks for the bare clip folder, fails and logs a missing clip. Leaving the key out of the catalog does not help either, because the absent-key branch warns as well.

I treat an empty clip name as the mark for deliberate silence. The catalog record already accepts it, so the format needs no new field. I could skip such entries in ReadCatalog, but their keys would then be absent and would still be warned about. A second catalog also could not silence a key that an earlier one gave a clip, whereas insert_or_assign already does this once the entry is kept. The check therefore belongs in Present, after the lookup and before the load.

The silent branch also has to release the previous state's clip. Otherwise loaded_ and loadedPath_ would keep describing a line that does not belong to this state. It clears lineHere_ so that Replay has nothing to say. Since it returns early, playAt_ keeps its old value, which should not matter because no line is pending. The training code asks InstructionFinished about the current state, and a silent line should count as spoken at once there; a test should confirm this.

Take an entry with text "@ready" and clip "", presented after a line that used "line-b". Under the present code loadedPath_ holds "line-b", which differs from "", so LoadClip("") runs. With the new branch nothing is loaded or logged, and loadedPath_ is empty. An entry with clip "line-a" still reaches LoadClip as before. A test should pin down that the silent entry logs nothing, that Replay does not bring back "line-b", and that an absent key still warns.

@@ -54,7 +54,9 @@
 }
 
 // Parsing goes into a local catalog, so text that fails to parse leaves lines_ untouched. A second
-// successful read merges: keys it doesn't mention keep their old clip.
+// successful read merges: keys it doesn't mention keep their old clip. An entry with an empty clip
+// name is kept too: it marks a line that is silent on purpose, where an absent key is a gap to
+// warn about. A later catalog can silence a key this way.
 bool VexTrainingVoice::ReadCatalog(const std::string& text, std::string* error) {
     Catalog catalog;
     if (!FromJson(text, catalog, error)) return false;
@@ -112,6 +114,16 @@
         // it here.
         lineHere_ = false;
         Warn(kMissing + key);
+        return;
+    }
+    if (line->second.empty()) {
+        // Silent on purpose: nothing to load and nothing to warn about. The previous state's clip
+        // is let go, so LoadedPath and the dump name no clip here and Replay stays quiet. With
+        // nothing pending the line counts as spoken at once.
+        source_.SetClip({});
+        loaded_ = {};
+        loadedPath_.reset();
+        lineHere_ = false;
         return;
     }
     if (!loadedPath_ || *loadedPath_ != line->second) LoadClip(line->second);
